In WildcardMatch, the text after a '*' is searched for and then compared a second time, letter by letter, which is redundant and makes the position handling hard to follow. Simplify this so that the work is done once, with every match result unchanged.

When WildcardMatch meets a '*', it scans ahead with start and end to delimit the literal up to the next wildcard, and FindNoCase looks for that literal in the remaining text. On success, t moves only to where the literal begins and p goes back to start. The main loop then compares the same letters again through the Upper branch. That second comparison cannot fail, because the search has just matched those letters while ignoring case. A reader has to work this out, and two comments exist mainly to explain the detour.

I want to hold the literal as one string_view, cut with find_first_of at the next '*' or '?', and move both positions past it once it is found. Using the view's own size for both steps removes the start and end arithmetic. I could keep start and end and only change the two assignments, but the hand-written scan would remain. I do not want to add backtracking: the header promises that a '*' settles on the first occurrence, and proxy authentication depends on these results.

Take "*Nokia*" against "Mozilla Nokia6310". Today the search gives 8, so t is 8 and p is 1, and five more passes bring them to 13 and 6, where the final '*' returns 1. With the new lines t becomes 13 and p becomes 6 at once, and the same final '*' returns 1. For "*ab?" against "xabc", the present lines set t and p to 1 and reach 3 and 3 after two passes, while the new ones go straight to 3 and 3, where the '?' takes the "c".

A '*' at the end of the pattern gives an empty literal, because substr at the pattern's size is valid, and still returns 1. So do "**" and "*?". A literal that ends exactly at the end of the text leaves t at text.size(), just as the letter loop does. Tests should pin these cases, along with "*abc" against "abcabc", where the first occurrence is taken and text is left over. The worked example above the function describes the letter-by-letter step, so it has to change too.

@@ -25,8 +25,8 @@
 
 }  // namespace
 
-// Example: "*Nokia*" against "Mozilla Nokia6310": the first '*' finds "Nokia" at 8, the letters
-// match up to t=13, then the final '*' has no literal and returns 1.
+// Example: "*Nokia*" against "Mozilla Nokia6310": the first '*' finds "Nokia" at 8 and moves t
+// past it to 13, then the final '*' has no literal and returns 1.
 int WildcardMatch(std::string_view pattern, std::string_view text) {
   size_t p = 0, t = 0;
   while (p < pattern.size() && t < text.size()) {
@@ -34,17 +34,15 @@
       ++p;
       ++t;
     } else if (pattern[p] == '*') {
-      const size_t start = p + 1;
-      size_t end = start;
-      while (end < pattern.size() && pattern[end] != '*' && pattern[end] != '?') ++end;
+      std::string_view literal = pattern.substr(p + 1);
+      literal = literal.substr(0, literal.find_first_of("*?"));
       // "*?" or "**" matches any rest, so a pattern like "*?x" admits every text.
-      if (end == start) return 1;
-      const size_t found = FindNoCase(text.substr(t), pattern.substr(start, end - start));
+      if (literal.empty()) return 1;
+      const size_t found = FindNoCase(text.substr(t), literal);
       if (found == std::string_view::npos) return 0;
-      // t moves to the literal's start, not past it; the letters are then compared again one by
-      // one from p=start.
-      t += found;
-      p = start;
+      // The search has compared the whole literal, so both positions move past it.
+      t += found + literal.size();
+      p += 1 + literal.size();
     } else {
       if (Upper(pattern[p]) != Upper(text[t])) return 0;
       ++p;
